The rules that sort main-menu actions by name are stated in two different ways. Auto-check and hidden names are kept as data, while the names that count as "View", "DisplayTools" or "DYWQ" are spelled out in long comparison chains inside `MainActionCategory`. The auto-check and hidden lookups also repeat the same search. Please keep these three groups of names as data beside the existing lists, and state the whole-name search once. Adding an action to a group should then mean adding one name. Every action must keep its present category, auto-check answer and hidden answer.

`MainActionAutoCheck` and `MainActionHidden` have the same body: a loop over a constant array of `std::string_view`, a return of true on the first equal name, and a return of false after the loop. Only the array differs. `MainActionCategory` asks the same kind of question three more times, but there the names sit inside `if` conditions: six comparisons for "View", five for "DisplayTools" besides a prefix test and the auto-check call, and seven for "DYWQ".

The cause is that only two of the five groups were ever written as data. A maintainer who wants to know which names belong to "View" has to read a condition, and one who adds a name has to extend an `||` chain and rewrap it. The comment above the "View" test even says that a new view action has to be added to the condition. Membership is plain data, so it belongs next to `kMainMenuTableHidden`, where two such lists already stand.

I therefore put the three groups into `kMainMenuTableView`, `kMainMenuTableDisplay` and `kMainMenuTableDywq`, and add one helper, `MainMenuTableHas`, which takes a span of names and the name to look for. The helper keeps the loop that the two lookups use today, so it needs no further header. Arrays of different lengths convert to `std::span<const std::string_view>` without a template.

I considered a single table that maps each name to its category, but it would not fit this function. The result depends on the order of the tests, and prefix tests stand between the name tests. The "DisplayTools" condition, for example, mixes the `ActionDisplay` prefix, five fixed names and the auto-check list. One map would either leave those tests outside it or need a rule for which match wins. With separate lists, each test stays exactly where it is and the chain still reads from top to bottom. I also leave the "TSLM" test alone, because two comparisons on one line are already easy to read.

Some inputs show that the answers hold. For "actBZT", the present condition fails five comparisons and matches the sixth; in the new code the name is the sixth entry of `kMainMenuTableView`, so the result is "View" again. "actXYJG" is the last of the seven "DYWQ" comparisons today and becomes the last entry of `kMainMenuTableDywq`, tested at the same point. `MainActionHidden("actGPDZ")` returns true on the first element both before and after.

The edge cases are about matching. Equality of `std::string_view` compares whole names and respects case, and the helper uses the same operator. "actbzt" therefore still fails the "View" test, and an empty name still gives false from both lookups, since no list holds an empty string. The `ActionDisplay` prefix must remain a `starts_with` test and must not turn into a list, because it is meant to cover new switches without any further work. The lists hold views of string literals in constant arrays, so there is nothing to build at start-up and no lifetime to watch.

Three comments have to follow the code. The one at "View" should name the list instead of the condition. The one above the extra actions says that a signal action with another prefix comes out as "Tool" unless that function names it; the names now live in the lists, so it should point there. The one at `MainActionAutoCheck` warns that a change to the matching there shifts categories. The matching moves to the helper, and what remains true is that a change to the auto-check list does so.

The signatures stay as they are, which matters because the code that builds the action list passes each name to all three functions to set the category, the auto-check state and the visibility. A test should pin every name of the three groups to its category, since a name lost in the move would compile without complaint. It should also check an `ActionDisplay` name, one name from the hidden list, and an empty or misspelt name that both lookups answer with false.

@@ -389,7 +389,7 @@
 
 // MainActionCategory does not search these rows for the signal kind. The three actFYSS entries
 // still get a category because their prefix matches first; a signal action added here under
-// another prefix would come out as "Tool" unless it is also named in that function. Columns are
+// another prefix would come out as "Tool" unless a category list below names it. Columns are
 // name, caption, command, n and text, with no Tag and no flags, so hiding one of these actions
 // takes an entry in kMainMenuTableHidden.
 constexpr TMainActionRow kMainMenuTableExtraActions[] = {
@@ -431,6 +431,23 @@
 // be kept in step by hand. actGPDZ and actZZFW also have rows carrying that flag, while actKKW
 // appears only among the extra actions, so this list is the only place that marks it.
 constexpr std::string_view kMainMenuTableHidden[] = {"actGPDZ", "actKKW", "actZZFW"};
+// The actions that MainActionCategory puts in "View", "DisplayTools" and "DYWQ" by their full
+// names. What it recognises by a prefix, the auto-check list or a signal row needs no entry here.
+constexpr std::string_view kMainMenuTableView[] = {"ActionStockData",   "StockImage",         "MyStock",
+                                                   "ActionViewAnalyse", "ActionViewRealTime", "actBZT"};
+constexpr std::string_view kMainMenuTableDisplay[] = {
+    "actAutoHideToolBar", "actAllHideToolBar", "ActionNewInformation", "ActionGetStockMessage",
+    "ActionGetNewestStockMessage"};
+constexpr std::string_view kMainMenuTableDywq[] = {"actStockList_YSS_All", "actStockList_YSS_PZ", "actStockList_PZYG", "actFXTS",
+                                                   "actJHTS",              "actQSGTJ",            "actXYJG"};
+
+// The one search behind all the name lists above: whole names, case-sensitive.
+bool MainMenuTableHas(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
 
 // The map is a function-local static, built on the first call, so a unit may register commands
 // even from its own static initialisers without depending on the order in which units are
@@ -458,18 +475,12 @@
 // literal and never dangles.
 std::string_view MainActionCategory(std::string_view a) {
   // actBZT is listed by name although its row has the view-mode kind, because this function does
-  // not look at that kind. A new view action has to be added to this condition to be counted as
-  // "View".
-  if (a == "ActionStockData" || a == "StockImage" || a == "MyStock" || a == "ActionViewAnalyse" ||
-      a == "ActionViewRealTime" || a == "actBZT") {
-    return "View";
-  }
+  // not look at that kind. A new view action has to be added to kMainMenuTableView.
+  if (MainMenuTableHas(kMainMenuTableView, a)) return "View";
   // The prefix covers the ActionDisplay switches, so a new one needs no edit here. The auto-check
   // names follow no common pattern and come from their list, which must be consulted before the
   // "actZWX" prefix below.
-  if (a.starts_with("ActionDisplay") || a == "actAutoHideToolBar" || a == "actAllHideToolBar" ||
-      a == "ActionNewInformation" || a == "ActionGetStockMessage" || a == "ActionGetNewestStockMessage" ||
-      MainActionAutoCheck(a)) {
+  if (a.starts_with("ActionDisplay") || MainMenuTableHas(kMainMenuTableDisplay, a) || MainActionAutoCheck(a)) {
     return "DisplayTools";
   }
   if (a == "actMFSG" || a == "actRJJJSP") return "TSLM";
@@ -482,10 +493,7 @@
   // These actions open recommendation windows, so the signal search below cannot find them and
   // they are named one by one. The kind alone does not lead here: actZTB is a recommendation row
   // too, is not named, and falls through to "Tool".
-  if (a == "actStockList_YSS_All" || a == "actStockList_YSS_PZ" || a == "actStockList_PZYG" || a == "actFXTS" ||
-      a == "actJHTS" || a == "actQSGTJ" || a == "actXYJG") {
-    return "DYWQ";
-  }
+  if (MainMenuTableHas(kMainMenuTableDywq, a)) return "DYWQ";
   for (const TMainMenuRow& r : kMainMenuTableRows) {
     // The null test must stay first. Many rows have no action, and comparing a null const char*
     // with a string_view would read through the null pointer. The entry mniGSS shows a match: its
@@ -498,22 +506,12 @@
 }
 
 // A linear search by exact, case-sensitive name. An unknown or empty name gives false.
-// MainActionCategory calls this as well, so a change to the matching here also shifts categories.
-bool MainActionAutoCheck(std::string_view action) {
-  for (std::string_view a : kMainMenuTableAutoCheck) {
-    if (a == action) return true;
-  }
-  return false;
-}
+// MainActionCategory calls this as well, so a change to the auto-check list also shifts categories.
+bool MainActionAutoCheck(std::string_view action) { return MainMenuTableHas(kMainMenuTableAutoCheck, action); }
 
 // Answers only for the action name. It does not look at the flags of the menu rows, so false does
 // not mean that the entry carrying the action is visible.
-bool MainActionHidden(std::string_view action) {
-  for (std::string_view a : kMainMenuTableHidden) {
-    if (a == action) return true;
-  }
-  return false;
-}
+bool MainActionHidden(std::string_view action) { return MainMenuTableHas(kMainMenuTableHidden, action); }
 
 // The test on command keeps an invariant: an empty std::function never enters the map, because
 // passing one removes the name instead. Whoever gets a non-null pointer from FindMainCommand can
